The AppearanceResolver tests do not really check that a character's textures come from its own race and sex. In the section table, hair, facial hair and underwear rows exist for the human male alone, so a lookup in those sections that ignored race or sex would still return the expected names. The orc is never resolved to textures, and the skin colour 1 case leaves some of its paths unchecked. Extend the fixture and cases so that such a mix-up fails a test in each of these sections, including the hair fall-back. Existing expectations must all stay in force.

The fixture comment promises orc male rows that must never leak into human results, but the rows behind it are thin. The orc male has skin colours 0 and 9 and face 7 in colour 0, and nothing else in the section table. That guards the skin lookup, because OrcSkin comes first in colour 0. It also guards the face count, because face 7 lies above the human faces. It guards nothing in the other sections.

Hair style 1 in colour 0 shows the problem. The human male is the one character with a hair row there, so a lookup that compared style and colour but forgot race would still return Hair10, Scalp10L and Scalp10U. The case passes for the right reason and for the wrong one, and the test cannot tell them apart. Facial hair 1 in colour 0 and underwear in colour 0 have the same weakness.

Sex is weaker still. The human female has no section rows at all, so only queries made for her can reveal a lookup that ignores sex. A human male query cannot, because no female row exists that could be returned by mistake.

The cure is to give other characters rows with the same numbers as the human male's and to place them earlier in the table. The underwear lookup already relies on the first match winning, so a lookup that drops a filter most likely stops at the earlier, wrong row. With an orc row for hair style 1 in colour 0 placed first, that faulty lookup returns OrcHair10 where the test expects Hair10. The existing human expectations become stronger without any change to their values.

I want the same decoys for sex, so the human female gets faces 1 and 6, hair style 1 in colours 0 and 1, facial hair 1 and underwear 0. I deliberately give her no skin row. The present cases say that she has no skin colours and that resolving her prints the warning for race 1 sex 1 skin 0, and both have to stay true. Her hair is confined to style 1 because hair colours are counted on style 0, so her count remains 0. That 0 now also shows that style 1 is not counted, so I reword its label.

The counts gain from the same rows. The orc male gets hair style 0 in colour 8, so his hair colour count is 9. A hair colour count that ignored race would give 9 for the human male, whose style 0 stops at colour 2 and whose count is therefore 3. With the present rows it would still give 3. The female's highest face in colour 0 is 6, which gives 7. The orc male has no face in skin colour 1, where the human male has face 4, so his count there is 0.

A separate fixture for the isolation checks would be possible, but I decide against it. Its decoys would protect only the new cases, whereas rows in the shared fixture also protect the hair and skin colour cases that are already here. The price is that each number must be chosen so that no present expectation moves. Orc face 1 lies below face 7, so the orc face count stays at 8.

The orc also needs to be resolved himself, because decoys placed before the human rows only catch mistakes in the human's answers. With skin 0, face 7, hair style 1 in colour 0 and facial hair 1, he should get OrcSkin, his own face, hair, scalp, beard and underwear, and an empty extra skin. With every choice set to 0, face 0 and facial hair 0 exist for the human male but not for him, so those paths must be empty.

That second input also exercises the hair fall-back. The orc has no style 0 in colour 0, so the hair comes from the first textured row of that colour among his own rows, which is OrcHair10, and both scalp paths stay empty. A fall-back that searched only human rows would give Hair00. For skin 9 with hair colour 1, the orc has no hair in that colour although both human sexes do, so everything except OrcSkin9 must be empty.

The reverse direction needs one human case. Face 7 in skin colour 0 belongs to the orc alone, so a human male who asks for it gets empty face paths, while his skin, hair, scalp, beard and underwear resolve normally. This also pins down that a missing face leaves its paths empty and does not fail the whole resolution, which is what the resolver's interface promises for every section other than skin.

These cases are only worth having if they state the empty paths as well as the filled ones. The skin colour 1 block shows how easily some are forgotten: it checks faceLower, scalpLower and facialHairLower but not their upper counterparts. I therefore want one helper that compares all eleven paths, takes a description for the failure message and asserts first that there is a result. It returns void, so a fatal assertion is allowed in it. The skin colour 1 block goes through the helper too, keeps every value it checks today and gains Face14U plus the two empty upper paths.

The fall-back table needs care around colour 8. Its comment says that no row of colour 8 exists, which stops being true once the orc has one. The expected result for a human male is unchanged, with empty hair and scalp, but it now carries more weight. I ask for colour 8 with style 0, where the orc's row matches exactly, and with style 1, where only the fall-back could reach it. Style 0 in colour 1 joins the table because it shows Scalp01L arriving with Hair01 when the style owns the row, in contrast to style 1, which borrows only the hair.

The missing-skin cases can use the richer rows as well. The human female asking for face 1, hair style 1 and facial hair 1 in colour 0 has all of those rows and still must yield nothing. The orc female must not be served from the orc male's complete set. The orc male in skin colour 1 has underwear in that colour but no skin, while the human male does have that skin. The expected warnings follow the format of the neighbouring cases, with race, sex and skin filled in.

The facial hair geosets live in their own table, where style 6 belongs to the orc and style 0 to the human male. Two more absences, human style 6 and orc style 0, carry the same race check over to that lookup. The comment about the female query there has to say which table it means, since she now has a facial hair row among the sections. All of these expectations rest on the resolver filtering every section by race and sex, which its interface and the fixture's stated intent both imply, so I expect them to hold with the resolver as it is.

@@ -31,7 +31,8 @@
 // Human male: skin colours 0, 1 and 5; faces 0-2 in colour 0 and face 4 in colour 1; hair
 // styles 0 and 1 (style 0 in colours 0-2, style 1 only in colour 0, style 2 in colour 3 with
 // a row of colour 3 before it that has no texture); facial hair 0 and 1 in colour 0;
-// underwear for colour 0. Orc male rows that must never leak into human results.
+// underwear for colour 0. Orc male and human female rows that must never leak into human male
+// results: they repeat numbers that the human male uses, in every section but the female's skin.
 struct Fixture {
     // Must stay declared before the resolver: members are initialised in declaration order, and
     // the resolver is constructed from this database. The tables are assigned later, in the
@@ -42,10 +43,28 @@
 
     Fixture() {
         qvtest::CharSectionsBuilder s;
-        // The orc rows come first and use higher numbers than the human ones. A lookup that
-        // ignored race would count 10 skin colours for humans instead of 6, or return OrcSkin for
-        // colour 0.
-        s.character(ORC, MALE).skin(0, "OrcSkin").skin(9, "OrcSkin9").face(7, 0, "OrcFaceL", "OrcFaceU");
+        // The orc rows come first and reach higher numbers than the human ones. A lookup that
+        // ignored race would count 10 skin colours for humans instead of 6 and 9 hair colours
+        // instead of 3, or return an Orc name for a choice that both have.
+        s.character(ORC, MALE)
+            .skin(0, "OrcSkin")
+            .skin(9, "OrcSkin9")
+            .face(7, 0, "OrcFaceL", "OrcFaceU")
+            .face(1, 0, "OrcFace01L", "OrcFace01U")
+            .hair(1, 0, "OrcHair10", "OrcScalp10L", "OrcScalp10U")
+            .hair(0, 8, "OrcHair08", "OrcScalp08L", "OrcScalp08U")
+            .facialHair(1, 0, "OrcBeard10L", "OrcBeard10U")
+            .underwear(0, "OrcPelvis0", "OrcTorso0")
+            .underwear(1, "OrcPelvis1", "OrcTorso1");
+        // The same for a lookup that ignored sex. The human female has no skin row, so she never
+        // resolves herself, and no hair of style 0, so she has no hair colours to count.
+        s.character(HUMAN, FEMALE)
+            .face(1, 0, "FemaleFace01L", "FemaleFace01U")
+            .face(6, 0, "FemaleFace06L", "FemaleFace06U")
+            .hair(1, 0, "FemaleHair10", "FemaleScalp10L", "FemaleScalp10U")
+            .hair(1, 1, "FemaleHair11", "FemaleScalp11L", "FemaleScalp11U")
+            .facialHair(1, 0, "FemaleBeard10L", "FemaleBeard10U")
+            .underwear(0, "FemalePelvis0", "FemaleTorso0");
         s.character(HUMAN, MALE)
             .skin(0, "Skin00", "SkinExtra00")
             .skin(1, "Skin01")
@@ -82,6 +101,24 @@
     }
 };
 
+// Compares all eleven paths of a result, so that a case has to state the empty ones too. `want`
+// lists them in the order of AppearanceTextures: skin, extra skin, face lower and upper, hair,
+// scalp lower and upper, facial hair lower and upper, underwear pelvis and torso.
+void expectTextures(const std::optional<AppearanceTextures>& got, const AppearanceTextures& want, const char* what) {
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->skin, want.skin) << what;
+    EXPECT_EQ(got->skinExtra, want.skinExtra) << what;
+    EXPECT_EQ(got->faceLower, want.faceLower) << what;
+    EXPECT_EQ(got->faceUpper, want.faceUpper) << what;
+    EXPECT_EQ(got->hair, want.hair) << what;
+    EXPECT_EQ(got->scalpLower, want.scalpLower) << what;
+    EXPECT_EQ(got->scalpUpper, want.scalpUpper) << what;
+    EXPECT_EQ(got->facialHairLower, want.facialHairLower) << what;
+    EXPECT_EQ(got->facialHairUpper, want.facialHairUpper) << what;
+    EXPECT_EQ(got->underwearPelvis, want.underwearPelvis) << what;
+    EXPECT_EQ(got->underwearTorso, want.underwearTorso) << what;
+}
+
 }  // namespace
 
 // Counts come from the highest index present, not from the number of rows, so gaps are included:
@@ -112,7 +149,10 @@
         {"female skin colours: none", r.countSkinColors(HUMAN, FEMALE), 0},
         {"female hair styles", r.countHairStyles(HUMAN, FEMALE), 1},
         {"female facial hair: none", r.countFacialHairStyles(HUMAN, FEMALE), 0},
-        {"female hair colours: none", r.countHairColors(HUMAN, FEMALE), 0},
+        {"female hair colours: none of style 0", r.countHairColors(HUMAN, FEMALE), 0},
+        {"female faces 1, 6", r.countFaces(HUMAN, FEMALE, 0), 7},
+        {"orc hair colours: style 0 in colour 8", r.countHairColors(ORC, MALE), 9},
+        {"orc faces in skin colour 1: none", r.countFaces(ORC, MALE, 1), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 
@@ -153,17 +193,41 @@
 
     // Skin colour 1: its own skin, face 4 of colour 1 only, no underwear of that colour.
     const std::optional<AppearanceTextures> c1 = fx.resolver.resolveTextures({HUMAN, MALE, 1, 4, 0, 2, 0});
-    ASSERT_TRUE(c1);
-    EXPECT_EQ(c1->skin, "Skin01");
     // The skin row for colour 1 was built without a second texture, so the extra skin stays empty
-    // instead of borrowing SkinExtra00 from colour 0.
-    EXPECT_EQ(c1->skinExtra, "");
-    EXPECT_EQ(c1->faceLower, "Face14L");
-    EXPECT_EQ(c1->hair, "Hair02");
-    EXPECT_EQ(c1->scalpLower, "");
-    EXPECT_EQ(c1->facialHairLower, "");  // no facial hair in hair colour 2
-    EXPECT_EQ(c1->underwearPelvis, "");
-    EXPECT_EQ(c1->underwearTorso, "");
+    // instead of borrowing SkinExtra00 from colour 0. There is no facial hair in hair colour 2,
+    // and the underwear of colour 1 belongs to the orc.
+    expectTextures(c1, {"Skin01", "", "Face14L", "Face14U", "Hair02", "", "", "", "", "", ""}, "skin colour 1");
+}
+
+// The rows of another race or sex never fill a section, whether the character has a row of its
+// own there or not.
+TEST(AppearanceResolver, EachCharacterResolvesFromItsOwnRows) {
+    Fixture fx;
+    const struct {
+        const char* what;
+        AppearanceOptions options;
+        AppearanceTextures expected;
+    } cases[] = {
+        {"orc with a row in every section",
+         {ORC, MALE, 0, 7, 1, 0, 1},
+         {"OrcSkin", "", "OrcFaceL", "OrcFaceU", "OrcHair10", "OrcScalp10L", "OrcScalp10U", "OrcBeard10L",
+          "OrcBeard10U", "OrcPelvis0", "OrcTorso0"}},
+        // Face 0, hair style 0 and facial hair 0 have rows in colour 0 for the human male alone.
+        // The hair falls back to the first orc row of the colour, not to Hair00.
+        {"orc with choices of the human male",
+         {ORC, MALE, 0, 0, 0, 0, 0},
+         {"OrcSkin", "", "", "", "OrcHair10", "", "", "", "", "OrcPelvis0", "OrcTorso0"}},
+        // Both human sexes have hair in colour 1 and the orc has none, so nothing is borrowed.
+        {"orc with a skin row only",
+         {ORC, MALE, 9, 7, 1, 1, 1},
+         {"OrcSkin9", "", "", "", "", "", "", "", "", "", ""}},
+        // A missing face leaves its two paths empty and the other sections as they are.
+        {"human male with the face of the orc",
+         {HUMAN, MALE, 0, 7, 0, 0, 0},
+         {"Skin00", "SkinExtra00", "", "", "Hair00", "Scalp00L", "Scalp00U", "Beard00L", "Beard00U", "Pelvis0",
+          "Torso0"}},
+    };
+    for (const auto& c : cases) expectTextures(fx.resolver.resolveTextures(c.options), c.expected, c.what);
 }
 
 // The skin row is the one section the resolution cannot do without. The first case asks for hair
@@ -177,6 +241,12 @@
         {{HUMAN, MALE, 2, 0, 0, 0, 0}, "[WARN ][Appearance] No skin section for race 1 sex 0 skin 2\n"},
         {{HUMAN, FEMALE, 0, 0, 0, 0, 0}, "[WARN ][Appearance] No skin section for race 1 sex 1 skin 0\n"},
         {{7, MALE, 0, 0, 0, 0, 0}, "[WARN ][Appearance] No skin section for race 7 sex 0 skin 0\n"},
+        // The human female has a row for each of these choices except the skin.
+        {{HUMAN, FEMALE, 0, 1, 1, 0, 1}, "[WARN ][Appearance] No skin section for race 1 sex 1 skin 0\n"},
+        // The orc male has a row for each of these choices, the orc female for none.
+        {{ORC, FEMALE, 0, 7, 1, 0, 1}, "[WARN ][Appearance] No skin section for race 2 sex 1 skin 0\n"},
+        // The orc male has underwear in colour 1, but the skin of that colour is the human male's.
+        {{ORC, MALE, 1, 7, 1, 0, 1}, "[WARN ][Appearance] No skin section for race 2 sex 0 skin 1\n"},
         // A colour beyond any signed index is still that colour, not "any colour".
         {{HUMAN, MALE, 0xFFFFFFFFu, 0, 0, 0, 0},
          "[WARN ][Appearance] No skin section for race 1 sex 0 skin 4294967295\n"},
@@ -204,12 +274,15 @@
         {1, 1, "Hair01", "", ""},                  // style 1 has no colour 1: style 0's hair
         {9, 0, "Hair00", "", ""},                  // unknown style: the first row of colour 0
         {0, 3, "Hair23", "", ""},                  // the empty-texture row of colour 3 is skipped
-        {0, 8, "", "", ""},                        // no row of colour 8 at all
+        {0, 1, "Hair01", "Scalp01L", "Scalp01U"},  // the row style 1 borrows from, with its scalp
+        {2, 3, "Hair23", "Scalp23L", "Scalp23U"},  // likewise for colour 3
+        {0, 8, "", "", ""},                        // only the orc has style 0 in colour 8
+        {1, 8, "", "", ""},                        // and his row is not borrowed either
     };
     for (const Case& c : cases) {
         const auto t = fx.resolver.resolveTextures({HUMAN, MALE, 0, 0, c.style, c.color, 0});
         // Missing hair does not fail the resolution as a missing skin does; even colour 8, which
-        // has no rows, gives a result with empty hair names.
+        // has no human rows, gives a result with empty hair names.
         ASSERT_TRUE(t);
         EXPECT_EQ(t->hair, c.hair) << c.style << "/" << c.color;
         EXPECT_EQ(t->scalpLower, c.scalpLower) << c.style << "/" << c.color;
@@ -249,8 +322,11 @@
     const auto shaven = r.resolveFacialHairGeosets(HUMAN, MALE, 0);
     ASSERT_TRUE(shaven);
     EXPECT_EQ(shaven->geoset1 + shaven->geoset2 + shaven->geoset3, 0u);
+    // Style 6 has a row for the orc male alone, and style 0 for the human male alone.
+    EXPECT_FALSE(r.resolveFacialHairGeosets(HUMAN, MALE, 6));
+    EXPECT_FALSE(r.resolveFacialHairGeosets(ORC, MALE, 0));
     // Style 3 is the first one past the human male count of 3. The female query fails because that
-    // sex has no facial hair rows, even though the male style 0 exists.
+    // sex has no rows in the geoset table, even though the male style 0 exists.
     EXPECT_FALSE(r.resolveFacialHairGeosets(HUMAN, MALE, 3));
     EXPECT_FALSE(r.resolveFacialHairGeosets(HUMAN, FEMALE, 0));
     EXPECT_EQ(r.resolveFacialHairGeosets(ORC, MALE, 6)->geoset1, 1u);
